Two tests of the closing undo claim that one refused closing stops the whole call and leaves the others untouched, but the order of their closings can make that claim empty. In the locked or archived test the closed company is listed first. In the test where another session has already undone a closing, the missing one belongs to the lowest-numbered company. An undo that saved the other closing's removal before reaching the bad one could still pass. Both tests should place intact closings ahead of the bad one, by listing and by company, so partial undos are caught.

The locked or archived test makes a closing for company 1 and one for company 3, closes the period of company 1 alone, and asks for both undos in one call. It then compares the picture taken by `retrato()` and the audit count with those of before the call. The comment above it says that company 3's closing must survive, because one refused closing stops the whole call. That is the all-or-nothing promise of `ExcluirEncerramentos`.

The trouble is the list, which is `{{1, chave}, {3, outra}}`. The refused pair is first, has the lower company number and, since `chave` is made before `outra`, also has the lower key. An undo that walks the pairs in any of these orders raises at once and never touches company 3. The picture is then equal whether or not there is a rollback, so the test proves the refusal but not what its comment claims.

The test for a closing undone meanwhile is better, because it lists the surviving company 3 before the missing company 1. That helps only if the undo follows the order of the list. `ExcluirEncerramentos` probably groups its work by company, since it writes one audit record per company, and a grouping of that kind may well sort by company number. Company 1 would then come first, and the missing closing would again be met before any work that needs a rollback.

In the locked test I make the open company's closing first and list it first, so it leads both by key and by list position. To lead by company number too, the closed company must have the higher number, so I add a case that locks December for company 3 and leaves company 1 open. The existing lock on company 1 stays as its own case. The lock therefore becomes a lambda that takes the company, shared by both cases, and each case carries the number of the company it closes.

For the other test a single call is enough. I make closings for companies 1, 2 and 3, let the second manager undo the one of company 2, and list the pairs as 3, 1, 2. The missing closing is last in the list and in the middle by company. A surviving one precedes it in the order of the list and in either direction of a company sort. I do not use the same arrangement for the locked test, because company 2 is a branch of company 1 and archiving a branch alone may follow rules that I would have to check first. Locking company 3 instead needs no such assumption.

Take the December lock on company 1 with keys 101 and 102. Today the call receives company 1 with 101, which is refused, and then company 3 with 102. An undo that saved each closing separately would stop at 101 and leave everything equal, so the test would pass. With the new order, company 3 gets 101 and company 1 gets 102, and the call receives 101 first. That same faulty undo would remove 101 before it is refused at 102, and `retrato()` would differ. In the added case company 1 gets 103 and the locked company 3 gets 104, so an undo sorted by company also reaches the open closing first.

The cleanup at the start of each round still matters, because a new closing cannot be posted into a period that the previous round left closed. I put the added lock case before the archive case, so the archive remains the last round and no closing has to be posted after it. The comment that gives keys 103 and 104 to the second case has to become general, since there are now three rounds.

The assertions themselves stay as they are: a non-empty message different from `changedByAnotherUser()` for the closed period, exactly that message for the missing closing, and an equal picture and audit count in both tests. An undo that checks every pair before writing satisfies them as well as one that writes and rolls back, so the tests pin the outcome and not the method.

@@ -188,37 +188,45 @@
     EXPECT_TRUE(auditoria(2).contains(QStringLiteral("Encerramento %1 excluído").arg(filial)));
 }
 
-// Company 3 is open in both cases, yet its closing must survive too: one refused closing stops the
-// whole call.
+// Each case closes one company and leaves the other open, yet the open one's closing must survive
+// too: one refused closing stops the whole call. The open company has the lower key and is listed
+// first, and in the case that closes company 3 it has the lower number as well, so an undo that
+// kept the work done before the refusal would show.
 TEST_P(EncerramentoExclusao, LockedOrArchivedPeriodRefusesTheUndoAndLeavesEverything)
 {
+    const auto bloqueiaDezembro = [](Connection &c, int empresa) {
+        // The lock covers December alone while the closing covers all of 2024. That is
+        // enough, because the closing entries are dated 31/12/2024.
+        TNovoBloqueio b;
+        b.empresa = empresa;
+        b.dataInicial = QDate(2024, 12, 1);
+        b.dataFinal = QDate(2024, 12, 31);
+        b.motivo = QStringLiteral("Balanço entregue");
+        TBloqLanMGR::Bloquear(c, b);
+    };
     const struct {
         const char *caso;
-        std::function<void(Connection &)> fecha;
+        int fechada;   // the company whose period is closed, 1 or 3
+        std::function<void(Connection &, int)> fecha;
     } casos[] = {
-        {"December locked",
-         [](Connection &c) {
-             // The lock covers December alone while the closing covers all of 2024. That is
-             // enough, because the closing entries are dated 31/12/2024.
-             TNovoBloqueio b;
-             b.empresa = 1;
-             b.dataInicial = QDate(2024, 12, 1);
-             b.dataFinal = QDate(2024, 12, 31);
-             b.motivo = QStringLiteral("Balanço entregue");
-             TBloqLanMGR::Bloquear(c, b);
+        {"December locked for company 1", 1, bloqueiaDezembro},
+        {"December locked for company 3", 3, bloqueiaDezembro},
+        {"2024 archived", 1,
+         [](Connection &c, int empresa) {
+             TArquivamentoContabil::Arquivar(c, empresa, QDate(2024, 1, 1), QDate(2024, 12, 31));
          }},
-        {"2024 archived", [](Connection &c) { TArquivamentoContabil::Arquivar(c, 1, QDate(2024, 1, 1), QDate(2024, 12, 31)); }},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
         // The lock or archive of the previous case has to go first, since fecha posts entries
         // dated inside the period it closed. The closings of that case stay, as their undo was
-        // refused, so the second case adds a new pair with keys 103 and 104.
+        // refused, so each later case adds a new pair with the next two keys.
         Sql::exec(conn(), QStringLiteral("DELETE FROM TBLOQLAN_EMPRESA"));
         Sql::exec(conn(), QStringLiteral("DELETE FROM TARQUIVAMENTO_CONTABIL"));
-        const qint64 chave = fecha(1, 1);
-        const qint64 outra = fecha(3, 1);   // unlocked company in the same call
-        caso.fecha(conn());
+        const int aberta = caso.fechada == 1 ? 3 : 1;
+        const qint64 outra = fecha(aberta, 1);   // unlocked company in the same call
+        const qint64 chave = fecha(caso.fechada, 1);
+        caso.fecha(conn(), caso.fechada);
         // Taken after the period is closed, so the comparison below measures the refused undo
         // alone.
         const QString depois = retrato();
@@ -226,7 +234,7 @@
 
         QString mensagem;
         try {
-            enc->ExcluirEncerramentos({{1, chave}, {3, outra}}, {});
+            enc->ExcluirEncerramentos({{aberta, outra}, {caso.fechada, chave}}, {});
             ADD_FAILURE() << "the undo went through a closed period";
         } catch (const EZorvanta &e) {
             mensagem = e.message();
@@ -243,22 +251,24 @@
 TEST_P(EncerramentoExclusao, ClosingUndoneMeanwhileStopsTheWholeUndo)
 {
     const qint64 primeira = fecha(1, 1);
-    const qint64 segunda = fecha(3, 1);
-    // Another session undid the first one after this one listed it.
+    const qint64 segunda = fecha(2, 1);
+    const qint64 terceira = fecha(3, 1);
+    // Another session undid the second one after this one listed it.
     {
         // A second manager on the same connection plays the other session; enc has no part in its
         // undo and still holds the old list.
         TEncExercicioMGR outraSessao(nullptr);
         outraSessao.SetConnection(&conn());
-        ASSERT_EQ(outraSessao.ExcluirEncerramentos({{1, primeira}}, {}), 1);
+        ASSERT_EQ(outraSessao.ExcluirEncerramentos({{2, segunda}}, {}), 1);
     }
     const QString depois = retrato();
     const qint64 auditoriaAntes = registrosAuditoria();
 
     try {
-        // The closing that still exists is listed first, so work done on it before the missing one
-        // is met would have to be rolled back for the picture to match.
-        enc->ExcluirEncerramentos({{3, segunda}, {1, primeira}}, {});
+        // The missing closing is listed last and its company is the middle one. Whether the undo
+        // goes by the list or by company, a closing that still exists comes before it, and work
+        // done on that one would have to be rolled back for the picture to match.
+        enc->ExcluirEncerramentos({{3, terceira}, {1, primeira}, {2, segunda}}, {});
         ADD_FAILURE() << "an undone closing was undone again";
     } catch (const EZorvanta &e) {
         EXPECT_EQ(e.message(), SqlProvider::changedByAnotherUser());
